When the accounts text given to the fake appliance is malformed, the start fails and standard error only repeats the expected "user:password:level" format. With several accounts in one string, the author has to guess which one is wrong and how. The message should also say which entry was refused and what is wrong with it, without printing the entry itself, because it contains a password. Which texts are accepted must not change.

ParseAccounts returns a bare false for three different faults: a missing colon, text after the level's digits, and a level above 0xFFFF. The caller, fake_appliance_start_on, then has nothing to report beyond the general format, so it prints the same sentence for each fault and returns nullptr. The function knows exactly which check failed and at which entry, but that knowledge is lost at the return. A C test only gets a null handle back, so there is no handle to ask for an error text, and standard error is the only place where the reason can appear.

I let ParseAccounts fill a std::string through a third pointer, and the caller appends it to the sentence it already prints. Printing directly inside ParseAccounts would also work, but then one failure would produce two messages, and the function prefix would have to be repeated in the parser. Keeping the existing sentence as the start of the line means the format reminder stays, and the specific fault follows after a colon.

The entry is identified by its number, not by its text. Quoting the entry would put a password in the test log, and quoting only the level does not avoid that: for "bob:p:w:10" the level text is "w:10", which includes part of the intended password. The number is accounts->size() + 1, because each entry that parses is pushed before the next one is read. Empty entries push nothing and take no number, so I say that in a comment. For a level that is not a number, the message also mentions that a password cannot contain ':', since an extra colon is a likely cause.

Take "race:control:50;bob:pw:70000". Today the level check refuses the second entry, and the output is only the format sentence. Afterwards the same line ends with "entry 2 has a level outside 0 to 65535". For "no-level", the first colon is missing, so b is npos as well, and the line ends with "entry 1 has no ':' after the user". I word the range as "outside 0 to 65535" rather than "too large" because strtoul accepts a minus sign: "-1" becomes ULONG_MAX and fails the same comparison, and "too large" would be misleading there.

The combined level condition has to become two checks so that each fault gets its own text, but together they refuse exactly what the single condition refuses. An empty level, as in "bob:pw:", still passes as level 0, because rest then points at the terminator. An existing launcher test expects nullptr for "no-level", and that result stays. A new test should capture standard error and pin down the entry number and the fault for a missing first colon, a missing second colon, trailing text and an excessive level. It should also check that the password does not appear in the output.

@@ -28,8 +28,9 @@
   return ok ? 1 : 0;
 }
 
-// "user:password:level;..." into accounts; false on a malformed entry.
-bool ParseAccounts(const char* text, std::vector<fake::Account>* accounts) {
+// "user:password:level;..." into accounts, which starts empty; false on a malformed entry, with its
+// number and its fault in *why. The entry's own text is left out of *why: it holds a password.
+bool ParseAccounts(const char* text, std::vector<fake::Account>* accounts, std::string* why) {
   if (!text) return true;
   std::string all(text);
   size_t start = 0;
@@ -46,15 +47,29 @@
     // 1 = 2 characters from 4, and the level text starts at 7. A password cannot contain ':',
     // since "bob:p:w:10" leaves "w:10" as the level and is refused.
     size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
-    if (b == std::string::npos) return false;
+    // Every entry read so far has added one account, so this counts from 1 and passes over empty
+    // entries.
+    const std::string where = "entry " + std::to_string(accounts->size() + 1);
+    if (b == std::string::npos) {
+      *why = where + (a == std::string::npos ? " has no ':' after the user" : " has no ':' after the password");
+      return false;
+    }
     fake::Account account;
     account.user = entry.substr(0, a);
     account.password = entry.substr(a + 1, b - a - 1);
     char* rest = nullptr;
     unsigned long level = strtoul(entry.c_str() + b + 1, &rest, 10);
-    // Text after the digits is refused, and so is a level beyond 16 bits: 70000 would otherwise be
-    // cut to 4464 by the cast below.
-    if (!rest || *rest || level > 0xFFFF) return false;
+    // Text after the digits is refused. An extra ':' in the password ends up here too.
+    if (!rest || *rest) {
+      *why = where + " has a level that is not a decimal number (a password cannot contain ':')";
+      return false;
+    }
+    // A level beyond 16 bits is refused: 70000 would otherwise be cut to 4464 by the cast below.
+    // A negative level wraps to a large value in strtoul, hence the wording.
+    if (level > 0xFFFF) {
+      *why = where + " has a level outside 0 to 65535";
+      return false;
+    }
     account.level = static_cast<uint16_t>(level);
     accounts->push_back(account);
   }
@@ -95,8 +110,10 @@
   }
   // Accounts are checked before the launcher is built, so a malformed list never starts a child.
   // Entries parsed before the bad one are discarded with options.
-  if (!ParseAccounts(accounts, &options.accounts)) {
-    fprintf(stderr, "fake_appliance_start: accounts are \"user:password:level\" separated by ';'\n");
+  std::string why;
+  if (!ParseAccounts(accounts, &options.accounts, &why)) {
+    fprintf(stderr, "fake_appliance_start: accounts are \"user:password:level\" separated by ';': %s\n",
+            why.c_str());
     return nullptr;
   }
   // Until release() the unique_ptr owns the handle. When the start fails, returning NULL also
